A damaged settings block still gets too far. When a 3.0 block fails after its lexicon weights text, the lexicon engine already has that text, so a file that could not be read changes the weights in use. In 2.x blocks, a stored size divisor that is negative or above 1000 is accepted and gives a meaningless letter, number or mark size, such as -250. The engine should get the weights only from a settings block that was read completely, and such divisors should fail the input. Sound blocks must load as they do today.

Two values in this block are trusted too early. The weights text is passed to the lexicon engine as soon as it has been read, and the size divisors of the 2.x formats are converted whatever number they hold. Both matter only when the file is damaged, and in both cases the damage leaves the reader in a form that the rest of the program cannot recognise.

I take the weights first. ReadArrowStyleAndWeights reads the arrow style and the weights text, and if the input is still good and r.Lexicon is set, it calls SetLexiconWeightsText immediately. That check covers only what has been read up to that point. In the settings list, ArrowStyle is followed by BlackColor and many other fields, sizes among them, and any of those reads can still fail.

The effect is different from a half-filled TRindo. The puzzle object belongs to the load, and a caller that sees the failed input can discard it or start again. The lexicon engine lives outside the puzzle, reached through a pointer, and nothing in this function restores its previous text. After a failed read, the engine therefore works with weights from a file that was never read successfully.

Here is a concrete case. A 3.0 file is cut off right after the weights text, and r.Lexicon is set. Under the present lines Ok() is true after the second String call, so the engine receives the text, and the following reads then fail. Under the new lines the text waits in the SettingsInput, Ok() is false once the loop over the fields ends, and SetLexiconWeightsText is not called.

The sizes are the second problem. ReadSize passes a legacy value straight to LetterSizeFromLegacy or FractionSizeFromLegacy, and those functions guard only against 0, which would divide by zero. With a stored -4, FractionSizeFromLegacy returns 1000 / -4, which is -250, and LetterSizeFromLegacy returns 1000 + 250, which is 1250. With a stored 5000 the integer quotient is 0, so a number or mark size becomes 0 and a letter size becomes 1000. The input stays good in all of these cases.

The conversion itself suggests the right bound. The sizes are expressed in thousandths of the square, and the quotient 1000 / stored is at least 1 only for divisors from 1 to 1000. The value 0 already has a meaning of its own, since it selects 800 for letters and 200 for the fractions. I therefore accept 0 to 1000 inclusive and treat anything else as damage. A damaged 32-bit value is very likely to fall outside such a narrow range, so the check should catch most corruption at this point.

One value inside the range still looks odd: a letter divisor of 1 gives 1000 - 1000, a letter size of 0. I leave it alone. It is a proper divisor, so I cannot tell it apart from a setting that a 2.x user really saved, and refusing the whole file for it would be worse than loading it as happens today.

For an invalid divisor I call Fail() and leave the size as it was. Replacing it with the default would let the load continue, but the fields after it probably come from the same damaged stretch, and the user would get a puzzle with silently wrong settings. Clamping has the same fault. Failing also fits the input class, whose Fail() exists to reject a value that was read and makes every later read do nothing.

The divisor check belongs in ReadSize and not in the two conversion functions. They are pure arithmetic with no access to the input, so each would need a way to report rejection, and the same range test would appear twice. ReadSize already knows whether the block is legacy and whether the read succeeded. The three readers that call it need no change, and neither do their conversion functions.

I do not apply the range to 3.0 blocks. There the stored number is the size itself and not a divisor, so a bound on divisors says nothing about it. These lines also do not tell me which plain sizes the program allows, and an invented limit could refuse files that open today. A 3.0 size is therefore still assigned exactly as it is read.

For the weights, I considered keeping the immediate call and restoring the old text on failure, since the interface also has GetLexiconWeightsText. That would notify the engine twice and let it work briefly with bad weights. Holding the text back until the loop ends is simpler, and the engine sees at most one call. The declared behaviour of ReadSettingsBlock, that the weights of a 3.0 block go to r.Lexicon at once, still holds for the caller, because the text is delivered before the function returns.

The pending text has to be a std::optional and not a plain string. A 2.x block has no weights, and today the engine is not called for it. A 3.0 block may carry an empty text, and today that empty text is passed on. With a plain string the two cases would look the same, and I would either clear the weights on every 2.x load or stop passing on an empty text. The optional stays empty for 2.x and holds the string, even an empty one, for 3.0.

The only difference for a sound 3.0 block is that the engine is called after the remaining settings have been stored in r and not in the middle of them. I expect no implementation to depend on the earlier moment, since the interface passes just the text, but that should be checked in the engine. The guarantee also ends with this block: PuzzleReader.cpp calls ReadSettingsBlock, and a failure in a later part of the file comes after the weights have been delivered.

Tests should use a small TLexiconWeightsStore that counts its calls. A complete 3.0 block must produce one call with the exact text, also when the text is empty. A block cut off after the weights must produce none, and so must a 2.x block. For the divisors, 8 must still give 875 for letters and 125 for numbers and marks, and 0 must still give 800 and 200. The values 1000 and 1001 pin the upper edge, with 1000 accepted and 1001 failing the input, and -1 pins the lower edge. A rejected divisor must also leave the size at its previous value.

@@ -4,6 +4,8 @@
 #include "model/SettingFields.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace rindo {
@@ -11,6 +13,9 @@
 namespace {
 
 inline constexpr int32_t MinFileGridSize = 3;
+// Sizes are thousandths of the square, so a larger divisor leaves nothing of
+// it.
+inline constexpr int32_t MaxLegacyDivisor = 1000;
 // 2.x blocks kept five strings where 3.0 keeps the style name, the arrow
 // style and the lexicon weights text.
 inline constexpr int LegacyDiscardedStrings = 5;
@@ -19,6 +24,9 @@
     TPuzzleInput& in;
     TRindo& r;
     TFileVersion version;
+    // The weights text of a 3.0 block, kept until the whole block is read;
+    // stays unset for a 2.x block, which has none.
+    std::optional<std::string> weights = std::nullopt;
 
     bool Legacy() const { return version != TFileVersion::v30; }
 };
@@ -63,18 +71,24 @@
         s.in.String(ignored);
 }
 
-// The weights text follows the arrow style and goes to the lexicon engine at
-// once (dropped without one). A 2.x block has neither: both are among the
+// The weights text follows the arrow style and waits for the end of the block
+// (see HandOverWeights). A 2.x block has neither: both are among the
 // discarded strings.
 void ReadArrowStyleAndWeights(SettingsInput& s)
 {
     if (s.Legacy())
         return;
     s.in.String(s.r.ArrowStyle);
-    std::string weights;
-    s.in.String(weights);
-    if (s.in.Ok() && s.r.Lexicon)
-        s.r.Lexicon->SetLexiconWeightsText(weights);
+    s.in.String(s.weights.emplace());
+}
+
+// The lexicon engine outlives a failed load, so it gets the weights text only
+// when every setting of the block was read. An empty text is handed over too;
+// without an engine the text is dropped.
+void HandOverWeights(const SettingsInput& s)
+{
+    if (s.in.Ok() && s.weights && s.r.Lexicon)
+        s.r.Lexicon->SetLexiconWeightsText(*s.weights);
 }
 
 void WriteArrowStyleAndWeights(TPuzzleOutput& out, const TRindo& r)
@@ -83,7 +97,15 @@
     out.String(r.Lexicon ? r.Lexicon->GetLexiconWeightsText() : std::string());
 }
 
-// Sizes of the 2.x blocks were stored as divisors of the square size.
+// Sizes of the 2.x blocks were stored as divisors of the square size, with 0
+// for the default size. Anything outside this range can only come from a
+// damaged file.
+bool ValidLegacyDivisor(int32_t stored)
+{
+    return stored >= 0 && stored <= MaxLegacyDivisor;
+}
+
+// The conversions expect a valid divisor.
 int32_t LetterSizeFromLegacy(int32_t stored)
 {
     return stored == 0 ? 800 : 1000 - 1000 / stored;
@@ -98,8 +120,18 @@
 {
     int32_t stored = 0;
     s.in.Int(stored);
-    if (s.in.Ok())
-        size = s.Legacy() ? fromLegacy(stored) : stored;
+    if (!s.in.Ok())
+        return;
+    if (!s.Legacy()) {
+        size = stored;
+        return;
+    }
+    // A rejected divisor leaves the size as it was.
+    if (!ValidLegacyDivisor(stored)) {
+        s.in.Fail();
+        return;
+    }
+    size = fromLegacy(stored);
 }
 
 void ReadLetterSize(SettingsInput& s)
@@ -174,6 +206,7 @@
         else
             ReadValue(in, r.*field.Member);
     });
+    HandOverWeights(input);
 }
 
 void WriteSettingsBlock(TPuzzleOutput& out, const TRindo& r)
